The playback tests for group steps leave several situations unchecked. A composite child that fails is tested on undo but not on redo. No case puts a composite inside another, or sends real group commands through the undo manager as one step. The test for groups that are gone would also pass if the step raised and its page's stack were cleared, and nothing shows that the step works again once groups with the same IDs exist. Please cover these situations, so that a regression in playback order, binding or lookup by key is caught.

The heart of the problem is `LogCmd`. It takes `bool raises`, and `Write` throws whenever `raises_` is set, whichever of `Execute` or `UnExecute` called it. Since `Execute` is the undo direction and a recorded step has to be undone before it can be redone, a child told to raise always fails on the undo. The redo is never reached, so the double cannot express a child that fails on redo.

That matters because undo and redo are separate methods of the composite, `Execute` and `UnExecute`, and they walk the children in opposite orders. An error that ends the undo correctly says nothing about the redo. The undo manager documents that a command that raises empties its page's stack, and this holds for both directions.

I replace the flag with a small enum, `TRaiseOn`, with the values `Never`, `Undo` and `Redo`. `Execute` and `UnExecute` each pass their own direction to `Write`, which throws when that direction equals `raises_`. The entry is still appended to the log before the throw, so a failing command still shows that it was reached.

I considered a second boolean for redo. A call such as `LogCmd(log, "b", false, true)` would be hard to read, though, and I have no use for a command that fails both ways. The enum also makes the existing undo case clearer, because `TRaiseOn::Undo` says what the bare `true` did not. That case behaves as before: its composite is undone straight after recording, and `b` still raises there.

For the redo case I record a composite of `a`, `b` and `c`, where `b` raises on redo, and then a separate step `d`. Two undos log `ud`, `uc`, `ub`, `ua`, and both steps are still on the stack. With the present boolean, `b` would already raise on the second undo, so the log would stop at `ub` and the stack would be empty. With the new enum the redo logs `ra` and `rb`, `c` is never reached, and the count drops to 0. The step `d` is there to show that a step still waiting to be redone goes too, and not just the failing one.

Nesting is the next gap. `TCmdArray::AddCommand` accepts any `TCommandBase`, so a composite can be a child of another. The inner children must then run in the inner composite's place and in the same direction. With `1`, an inner composite of `2` and `3`, and `4`, undo has to log `u4`, `u3`, `u2`, `u1`, and redo the mirror image. A composite that always ran its nested children forwards would give `u4`, `u2`, `u3`, `u1`, and a flat list of children could not reveal that.

The nested case also pins two smaller points. The page worker has to reach the grandchildren when the outer composite is recorded, so I check `PageWorker()` on the inner children. An empty composite is refused by the undo manager as a step, but the class comment says that children are not tested for content. I therefore add an empty composite as a child and expect a `Count()` of 4, while the log stays free of any trace of it.

Log commands alone do not show that real group commands survive being bundled. I add a composite of a `GtGroup` and a `GtEditGroup` command, which is a group made and then entered in one step. Undo must leave the group before dissolving it, so the expected calls are `EndEditGroup:false` and then `UnGroup:false,true`. Redo must make the group before entering it, which gives `Group:false` and then `EditGroup:false`. Each of these texts already appears in the dispatch rows for its type, so the new expectation concerns their order.

After that undo I also check that the group alone is selected, because the ungrouping runs last and needs that selection. I make no claim about the selection after the redo. Entering a group is the final call there, and the dispatch test deliberately demands no selection for it.

This case needs the same setup and the same log filter as the dispatch test, so both move into the `GroupCommandsTest` fixture as `FillGroupCmd` and `GroupCalls`. The setup keeps its order of calls, with the page worker bound first, and the filter keeps its pattern. Copying the regular expression instead would risk the two tests drifting apart. The dispatch test still compares with a list of one, so it still catches a second group call.

The edit step has a weakness of a different sort. After both groups are deleted, the test runs undo and redo and checks only that `seen` is empty. If the command raised on a missing group, the undo manager would clear the stack, the redo would have nothing to run, and `seen` would be just as empty. The comment there says that the step must notice that its groups are gone, and the check cannot tell that from a failure. Requiring that the page still holds one step, with its `Header()` at 1 after the redo, separates the two outcomes.

Once the step is known to survive, the natural continuation is to bring the groups back. Commands keep keys instead of pointers because undo and redo delete and re-create components, and that is the situation the key exists for. I create a fresh `outer` and `inner` with the same IDs and expect the same two calls as in the first round. For the `egtEditGroup` row these are `End inner` followed by `Edit outer`, and for `egtEndEditGroup` the reverse.

Creating the groups becomes a local lambda, `addGroups`, which assigns the existing `outer` and `inner` variables. Both rounds then build the same structure, including the order in which the IDs are set. It stays local because it serves just this one test. The hooks write down the ID of the group they receive, so they need no change for the second round.

I leave out checks on the exact group path inside a key and on what happens when a recorded component is missing from a grouping. The path depends on how the fixture's `root` is treated when keys are built, which still has to be checked. For a missing component, the headers say that the selection fails, but they do not say which editor calls follow. The file comment needs a small extension, so that it mentions nesting, failing children and finding groups by key, while its remarks on the undo manager and the dispatch test remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks how recorded group steps are played back. A composite must run its children last to first
- * on undo and first to last on redo; a group command must turn its type and direction into one
- * editor call with the right selection; an edit step must pick the group that fits the direction.
+ * on undo and first to last on redo, nested composites included, and stop at a child that fails; a
+ * group command must turn its type and direction into one editor call with the right selection; an
+ * edit step must pick the group that fits the direction and find it by its key on every run.
  * Throughout, Execute is the undo direction and UnExecute the redo. The fake page worker logs the
  * editor's calls, and the composite and edit tests go through the undo manager, while the dispatch
  * test drives the command directly.
@@ -20,27 +21,31 @@
 namespace tavlo::test {
 namespace {
 
-// Writes "u<name>" on undo and "r<name>" on redo; raises when told to.
+// The direction in which a LogCmd fails. One that failed on undo could never be brought to a redo,
+// so the two are told apart.
+enum class TRaiseOn { Never, Undo, Redo };
+
+// Writes "u<name>" on undo and "r<name>" on redo; raises in the direction it is told to.
 class LogCmd : public TCommandBase {
  public:
   // The command keeps a reference to the log, so the list must still exist whenever an undo or
   // redo can run.
-  LogCmd(QStringList& log, QString name, bool raises = false)
+  LogCmd(QStringList& log, QString name, TRaiseOn raises = TRaiseOn::Never)
       : log_(log), name_(std::move(name)), raises_(raises) {}
   int GetContentCount() override { return 1; }
-  void Execute() override { Write(u'u'); }
-  void UnExecute() override { Write(u'r'); }
+  void Execute() override { Write(u'u', TRaiseOn::Undo); }
+  void UnExecute() override { Write(u'r', TRaiseOn::Redo); }
 
  private:
-  void Write(QChar way) {
+  void Write(QChar way, TRaiseOn direction) {
     // The entry is written before the error is raised, so a failing command still shows in the log
     // that it was reached.
     log_ << way + name_;
-    if (raises_) throw EOlvarError(QStringLiteral("failed"));
+    if (raises_ == direction) throw EOlvarError(QStringLiteral("failed"));
   }
   QStringList& log_;
   QString name_;
-  bool raises_;
+  TRaiseOn raises_;
 };
 
 class GroupCommandsTest : public KindsTest {
@@ -62,6 +67,20 @@
     return ids;
   }
 
+  // Binds the command and records a and b, both without a snapshot, and the group they belong to.
+  void FillGroupCmd(TGroupCmd& cmd, TGroupType type, TFeskComponent* a, TFeskComponent* b, TFeskGroup* group) {
+    cmd.SetPageWorker(&worker);
+    cmd.SetGroupType(type);
+    cmd.AddComponent(a, QString());
+    cmd.AddComponent(b, QString());
+    cmd.SetGroupCom(group);
+  }
+
+  // The group calls in the worker's log, in call order; entries of other kinds are dropped.
+  QStringList GroupCalls() const {
+    return worker.calls.filter(QRegularExpression("^(Un)?(Group|Master|EditGroup|EndEditGroup|MasterOfPage)"));
+  }
+
   TUndoManager undo{&worker};
 };
 
@@ -91,7 +110,7 @@
   EXPECT_EQ(undo.CurrentPage()->Count(), 1);
   auto failing = std::make_unique<TCmdArray>();
   failing->AddCommand(std::make_unique<LogCmd>(log, "a"));
-  failing->AddCommand(std::make_unique<LogCmd>(log, "b", true));
+  failing->AddCommand(std::make_unique<LogCmd>(log, "b", TRaiseOn::Undo));
   failing->AddCommand(std::make_unique<LogCmd>(log, "c"));
   undo.AddCommand(std::move(failing));
   log.clear();
@@ -99,6 +118,78 @@
   // Undo starts at c, then b logs and raises, so a is never reached.
   EXPECT_EQ(log, QStringList({"uc", "ub"}));
   EXPECT_EQ(undo.CurrentPage()->Count(), 0);
+}
+
+TEST_F(GroupCommandsTest, ChildFailingOnRedoEndsTheCompositeAndClearsTheStack) {
+  QStringList log;
+  auto failing = std::make_unique<TCmdArray>();
+  failing->AddCommand(std::make_unique<LogCmd>(log, "a"));
+  failing->AddCommand(std::make_unique<LogCmd>(log, "b", TRaiseOn::Redo));
+  failing->AddCommand(std::make_unique<LogCmd>(log, "c"));
+  undo.AddCommand(std::move(failing));
+  // This step is still waiting to be redone when the composite fails, and has to go with it.
+  undo.AddCommand(std::make_unique<LogCmd>(log, "d"));
+
+  undo.Undo();
+  undo.Undo();
+  EXPECT_EQ(log, QStringList({"ud", "uc", "ub", "ua"}));
+  ASSERT_EQ(undo.CurrentPage()->Count(), 2);
+  log.clear();
+  undo.Redo();
+  // Redo starts at a, then b logs and raises, so c is never reached.
+  EXPECT_EQ(log, QStringList({"ra", "rb"}));
+  EXPECT_EQ(undo.CurrentPage()->Count(), 0);
+}
+
+// The children of a nested composite run in its place and in the direction of the whole step.
+TEST_F(GroupCommandsTest, NestedCompositeRunsInPlaceInBothDirections) {
+  QStringList log;
+  auto inner = std::make_unique<TCmdArray>();
+  for (const char* name : {"2", "3"}) inner->AddCommand(std::make_unique<LogCmd>(log, name));
+  TCmdArray* kept = inner.get();
+  auto outer = std::make_unique<TCmdArray>();
+  outer->AddCommand(std::make_unique<LogCmd>(log, "1"));
+  outer->AddCommand(std::move(inner));
+  // Children are not tested for content, so an empty composite counts as a child and does nothing.
+  outer->AddCommand(std::make_unique<TCmdArray>());
+  outer->AddCommand(std::make_unique<LogCmd>(log, "4"));
+  EXPECT_EQ(outer->Count(), 4);
+  undo.AddCommand(std::move(outer));
+  ASSERT_EQ(undo.CurrentPage()->Count(), 1);
+  // The page worker has to reach the children of the nested composite too.
+  for (int i = 0; i < kept->Count(); ++i) EXPECT_EQ(kept->Command(i)->PageWorker(), &worker) << i;
+
+  undo.Undo();
+  EXPECT_EQ(log, QStringList({"u4", "u3", "u2", "u1"}));
+  log.clear();
+  undo.Redo();
+  EXPECT_EQ(log, QStringList({"r1", "r2", "r3", "r4"}));
+}
+
+// A group made and entered as one step: undo leaves it before dissolving it, and redo makes it
+// before entering it.
+TEST_F(GroupCommandsTest, CompositeOfGroupCommandsCallsTheEditorInOrder) {
+  TFeskComponent* a = AddCom(root);
+  TFeskComponent* b = AddCom(root);
+  TFeskGroup* group = AddGroup(root);
+  root->ResetComsZOrder();
+  auto composite = std::make_unique<TCmdArray>();
+  for (TGroupType type : {TGroupType::GtGroup, TGroupType::GtEditGroup}) {
+    auto cmd = std::make_unique<TGroupCmd>();
+    FillGroupCmd(*cmd, type, a, b, group);
+    composite->AddCommand(std::move(cmd));
+  }
+  undo.AddCommand(std::move(composite));
+  ASSERT_EQ(undo.CurrentPage()->Count(), 1);
+
+  worker.calls.clear();
+  undo.Undo();
+  EXPECT_EQ(GroupCalls(), QStringList({"EndEditGroup:false", "UnGroup:false,true"}));
+  // The ungrouping ran last, and it works on the group alone.
+  EXPECT_EQ(SelIds(root), QStringList{group->ID()});
+  worker.calls.clear();
+  undo.Redo();
+  EXPECT_EQ(GroupCalls(), QStringList({"Group:false", "EditGroup:false"}));
 }
 
 // Both texts are compared with the entries the fake worker logs: the call's name, a colon, then
@@ -121,11 +212,7 @@
   // with a before b.
   root->ResetComsZOrder();
   TGroupCmd cmd;
-  cmd.SetPageWorker(&worker);
-  cmd.SetGroupType(row.type);
-  cmd.AddComponent(a, QString());
-  cmd.AddComponent(b, QString());
-  cmd.SetGroupCom(group);
+  FillGroupCmd(cmd, row.type, a, b, group);
   EXPECT_TRUE(cmd.HasContent());
 
   const auto run = [&](bool isUndo) {
@@ -135,11 +222,9 @@
     worker.calls.clear();
     isUndo ? cmd.Execute() : cmd.UnExecute();
     const QString expected = QString::fromLatin1(isUndo ? row.undoCall : row.redoCall);
-    // The filter drops log entries of other kinds, and comparing with a list of one also catches a
-    // second group call. A failed ASSERT leaves just the lambda, so the redo run still takes place
-    // after a failed undo run.
-    ASSERT_EQ(worker.calls.filter(QRegularExpression("^(Un)?(Group|Master|EditGroup|EndEditGroup|MasterOfPage)")),
-              QStringList{expected});
+    // Comparing with a list of one also catches a second group call. A failed ASSERT leaves just
+    // the lambda, so the redo run still takes place after a failed undo run.
+    ASSERT_EQ(GroupCalls(), QStringList{expected});
     // Calls that enter or leave a group's editing match neither branch, so no selection is
     // demanded for them.
     if (expected.startsWith(QStringLiteral("Group")) || expected.startsWith(QStringLiteral("MasterOfPage"))) {
@@ -174,10 +259,16 @@
 // Recorded with the outer group first and the inner one second.
 TEST_P(EditGroupCmdTest, UndoAndRedoUseTheGroupOfTheirDirection) {
   const EditRow& row = GetParam();
-  TFeskGroup* outer = AddGroup(root);
-  outer->ResetID(QStringLiteral("outer"));
-  TFeskGroup* inner = AddGroup(outer);
-  inner->ResetID(QStringLiteral("inner"));
+  TFeskGroup* outer = nullptr;
+  TFeskGroup* inner = nullptr;
+  // Run once before the recording and once more after the first pair is deleted.
+  const auto addGroups = [&] {
+    outer = AddGroup(root);
+    outer->ResetID(QStringLiteral("outer"));
+    inner = AddGroup(outer);
+    inner->ResetID(QStringLiteral("inner"));
+  };
+  addGroups();
   QStringList seen;
   // The hooks note which group the worker is called with, since the dispatch is about the group as
   // much as the call.
@@ -201,6 +292,16 @@
   // The step is still on the stack at this point, so it must notice that its groups are gone
   // instead of using their old pointers.
   EXPECT_TRUE(seen.isEmpty());
+  // A step that raised would leave seen empty too, but its page's stack would have been cleared.
+  ASSERT_EQ(undo.CurrentPage()->Count(), 1);
+  EXPECT_EQ(undo.CurrentPage()->Header(), 1);
+
+  // Undo and redo re-create components under their old IDs, so the step has to find the new
+  // groups by key.
+  addGroups();
+  undo.Undo();
+  undo.Redo();
+  EXPECT_EQ(seen, QStringList({row.undoCall, row.redoCall}));
 }
 
 // In both rows editing is entered with the outer group and ended with the inner one; the type
